The first module's driver tests pin most failure and boundary paths for one call and leave its sibling calls open. The spoiled handshake is tried with PulsePlay alone, the link-already-up case with BeginRecording alone, and the refusal test leaves EndPlayback's side of a closed port and the address 0x100 in PlaySegment and PulsePlay untried. A playback run of two segments is missing too. A regression in one sibling would pass unnoticed. Please cover these paths for the playback, recording and pulse calls, including addresses 0x00 and 0xFF, and keep the existing expectations.

The driver has nine calls besides its destructor, and several come in pairs: BeginPlayback with BeginRecording, PlaySegment with RecordSegment, EndPlayback with EndRecording. PulsePlay stands beside them as a complete operation in one call. The present cases tend to choose one member of such a group and check a path through it. That only protects the others if they share an implementation, and a test of the wire should not assume that they do.

The failed handshake shows this most clearly. The simulator is started with `--wrong-reply --fault-after 1`, Connect succeeds, and `PulsePlay(0x05, 3)` must give -7 with two handshakes on the wire. BeginPlayback and BeginRecording also handshake when the link is up, and -7 is documented as the code for a handshake reply that fails its check. If one of them ignored the bad reply and returned 0, no expectation in that test would notice.

The address limits have a similar hole. The refusal test tries RecordSegment at 0x100, PlaySegment at -1 and PulsePlay at 0x1FF, so each call is probed at one point, and only RecordSegment is probed just above the byte. Suppose PulsePlay compared with `> 0x100` instead of `> 0xFF`. Under the present expectations 0x1FF is still refused and the test passes, yet 0x100 would go out with argument 0x00 and play the wrong message.

I therefore give PlaySegment and RecordSegment both -1 and 0x100, and PulsePlay -1, 0x100 and 0x1FF. All seven must return -8. The start is the address that matters here: the existing `RecordSegment(0x100, 0x1A5, 7)` already has an end above the byte and still reports -8, so `PlaySegment(0x100, 0x1A5)` should report the same code.

The frame list for that test follows directly. Connect gives one handshake, the four refused segment calls give one release each, and the three refused pulses give a handshake and a release each, which makes eleven frames. I then add an accepted `PlaySegment(0x30, 0x45)`, which sends a release and `5A 33 30 59`. The total is thirteen, so RxSettled has to wait for 13 instead of 5. That last call also shows that a refusal leaves the driver usable.

Refusals alone do not fix the boundary, because a driver that refused 0xFF would satisfy all of them. The accepted side needs its own test, with 0x00 and 0xFF through each of the three addressed calls. The fourth byte of every frame is the exclusive or of the first three, so play at 0x00 is `5A 33 00 69`, play at 0xFF is `5A 33 FF 96`, record at 0x00 is `5A 11 00 4B` and record at 0xFF is `5A 11 FF B4`. With Connect's handshake, four segment calls of two frames and two pulses of four frames, the test waits for 17 frames.

I considered a small function that builds a frame from a command and an address, since the lists get longer. I decide against it. These tests compare the wire byte for byte, and a helper that computes the check byte would repeat the driver's own arithmetic, so a shared mistake could hide. Literal frames are also easier to compare with a simulator log.

Playback also needs a run of more than one segment. Two PlaySegment calls at 0x00 and 0x28, followed by EndPlayback, should give release, `5A 33 00 69`, release, `5A 33 28 41`, release after the two handshakes of BeginPlayback with the link down. A driver that skipped the release before a second segment would leave the first message running, and this list would catch it.

For the pauses in that run I expect 10 + 20 ms before each play frame, measured from a time taken after BeginPlayback. I pass 0 for the release between the two segments. The existing playback case expects 1 ms between a play frame and EndPlayback's release, but I do not know whether PlaySegment or EndPlayback owns that millisecond, so claiming it between two segments would be a guess. The comment says that the 1 ms is checked in the next test. EndPlayback itself is timed and must last at least 10 ms, because a release includes its own 10 ms.

For the spoiled handshake I prefer a short table of opening calls over three copies of the same test. Each entry has a name and a captureless lambda, which converts to a plain function pointer, so no further header is needed. The loop builds a new rig for every entry. That matters because the fault is counted from the start of the simulator, and because I do not want to assume what state the link is in after a -7. SCOPED_TRACE puts the name of the call into any failure message. The PulsePlay entry keeps the arguments 0x05 and 3, so today's check survives unchanged.

The link-already-up test now covers both Begin calls. Connect contributes one handshake and the two existing `BeginRecording(7, 0)` calls contribute two more. I add one BeginRecording with kAuxModeOn and two BeginPlayback calls with different chip codes, so six handshakes are expected and nothing else. RxSettled(6) replaces RxSettled(3), and a stray release or a second handshake from a rescan would break the comparison. The test's name mentions only recording, so I widen the name along with its comment.

The closed-port test has two phases, before the port is ever opened and after Disconnect. At present it tries RecordSegment in the first phase, and PlaySegment and EndRecording in the second. EndPlayback is absent from both. Each of the four segment and end calls now runs in both phases and must return 102. The final list stays at three handshakes, so it also proves that all eight calls wrote nothing. The closing comment has to say eight where it now says two.

I leave the Begin calls and PulsePlay out of the closed-port phases. BeginRecording reopens the link by scanning the ports, as the end of that test shows, so it does not belong with calls that return 102. Calling it in the middle would bring the port up and spoil what the phase is meant to show.

What these cases should pin down is the return code together with the exact frame list on each path, because either one alone can look right while the other is wrong. The expectations rest on the documented result codes and on behaviour already checked for a sibling call. The one to watch on the first run is the segment whose start and end are both 0xFF. The end is probably ignored by this driver, as its frames carry only the start, so I expect 0 from both calls.

@@ -18,6 +18,19 @@
 // Each test gets a fresh simulator and driver. The faults go after "--module first", so they
 // change only the simulator's behaviour, never which library is bound.
 std::unique_ptr<Rig> FirstRig(const std::vector<std::string>& faults = {}) { return ModuleRig("first", faults); }
+
+// A call that starts an operation, named so that a failure tells which one it was. With the link
+// up, each of them begins with a handshake.
+struct OpeningCall {
+    const char* name;
+    int32_t (*run)(IDevInter& dev);
+};
+
+const OpeningCall kOpeningCalls[] = {
+    {"PulsePlay", [](IDevInter& dev) { return dev.PulsePlay(0x05, 3); }},
+    {"BeginPlayback", [](IDevInter& dev) { return dev.BeginPlayback(3); }},
+    {"BeginRecording", [](IDevInter& dev) { return dev.BeginRecording(7, kAuxModeOff); }},
+};
 
 }  // namespace
 
@@ -88,6 +101,26 @@
     EXPECT_TRUE(test_support::MapHolds(map, "records", second)) << map;
 }
 
+// A playback run has the same shape as a recording run: a release and a play frame for each
+// segment, then EndPlayback's final release.
+TEST(FirstDriver, playbackRunOfTwoSegments_playsAtEachStart) {
+    auto rig = FirstRig();
+    ASSERT_EQ(rig->dev->BeginPlayback(3), 0);  // link down: port scan, then handshake
+    const int64_t t0 = MonotonicNs();
+    EXPECT_EQ(rig->dev->PlaySegment(0x00, 0x27), 0);
+    EXPECT_EQ(rig->dev->PlaySegment(0x28, 0x40), 0);
+    double ms = 0;
+    EXPECT_EQ(rig->Timed([&] { return rig->dev->EndPlayback(); }, ms), 0);
+    // The lone release takes its own 10 ms.
+    EXPECT_GE(ms, 10);
+    auto rx = rig->sim.WaitRx(7);
+    EXPECT_EQ(Hexes(rx), (Frames{kHandshake, kHandshake, kRelease, "5A 33 00 69", kRelease, "5A 33 28 41", kRelease}));
+    ASSERT_EQ(rx.size(), 7u);
+    // Each play frame follows its release by 10 + 20 ms. The 1 ms after a play frame is checked in
+    // the next test.
+    EXPECT_TRUE(PausesFrom(t0, &rx[2], {0, 10 + 20, 0, 10 + 20}));
+}
+
 // PlaySegment sends a release and a play frame with the start only; EndPlayback sends a lone
 // release. Later calls still work, and PulsePlay handshakes first, which gives the third
 // handshake.
@@ -110,50 +143,95 @@
     EXPECT_TRUE(PausesFrom(t0, &rx[2], {0, 10 + 20, 1}));  // play, then 1 ms, then release
 }
 
+// 0x00 and 0xFF are the ends of the argument byte: both fit, in every call that takes an address.
+TEST(FirstDriver, addressesAtTheEndsOfTheByte_goOutAsTheyAre) {
+    auto rig = FirstRig();
+    ASSERT_EQ(rig->dev->Connect(), 0);
+    EXPECT_EQ(rig->dev->PlaySegment(0x00, 0x10), 0);
+    EXPECT_EQ(rig->dev->PlaySegment(0xFF, 0xFF), 0);
+    EXPECT_EQ(rig->dev->RecordSegment(0x00, 0x10, 7), 0);
+    EXPECT_EQ(rig->dev->RecordSegment(0xFF, 0xFF, 7), 0);
+    EXPECT_EQ(rig->dev->PulsePlay(0x00, 7), 0);
+    EXPECT_EQ(rig->dev->PulsePlay(0xFF, 7), 0);
+    EXPECT_EQ(Hexes(rig->sim.WaitRx(17)),
+              (Frames{kHandshake,                                              // Connect
+                      kRelease, "5A 33 00 69", kRelease, "5A 33 FF 96",        // PlaySegment
+                      kRelease, "5A 11 00 4B", kRelease, "5A 11 FF B4",        // RecordSegment
+                      kHandshake, kRelease, "5A 33 00 69", kRelease,           // PulsePlay
+                      kHandshake, kRelease, "5A 33 FF 96", kRelease}));
+}
+
 // An address beyond the argument byte would land at (address mod 256): the
 // release still ends what went before, then the address is refused.
 TEST(FirstDriver, addressesBeyondOneByte_refusedWithMinus8AfterTheRelease) {
     auto rig = FirstRig();
     ASSERT_EQ(rig->dev->Connect(), 0);
     EXPECT_EQ(rig->dev->RecordSegment(0x100, 0x1A5, 7), -8);
+    EXPECT_EQ(rig->dev->PlaySegment(0x100, 0x1A5), -8);
     // A negative address is refused like one above 0xFF.
+    EXPECT_EQ(rig->dev->RecordSegment(-1, 0x10, 7), -8);
     EXPECT_EQ(rig->dev->PlaySegment(-1, 0x10), -8);
+    EXPECT_EQ(rig->dev->PulsePlay(-1, 7), -8);
+    EXPECT_EQ(rig->dev->PulsePlay(0x100, 7), -8);
     EXPECT_EQ(rig->dev->PulsePlay(0x1FF, 7), -8);
+    // A refusal does not end the link: an address that fits still plays.
+    EXPECT_EQ(rig->dev->PlaySegment(0x30, 0x45), 0);
     // Each refused call still sent its release but no command frame. PulsePlay handshakes before
     // its release even when it then refuses.
-    EXPECT_EQ(Hexes(rig->sim.RxSettled(5)), (Frames{kHandshake, kRelease, kRelease, kHandshake, kRelease}));
+    EXPECT_EQ(Hexes(rig->sim.RxSettled(13)), (Frames{kHandshake,                              // Connect
+                                                     kRelease, kRelease, kRelease, kRelease,  // the segment calls
+                                                     kHandshake, kRelease,                    // PulsePlay, three times
+                                                     kHandshake, kRelease,
+                                                     kHandshake, kRelease,
+                                                     kRelease, "5A 33 30 59"}));
 }
 
 TEST(FirstDriver, failedHandshakeWithLinkUp_endsTheOperationWithMinus7) {
-    // "--fault-after 1" lets Connect's handshake pass and spoils the next reply, so PulsePlay
-    // stops after its handshake with nothing more on the wire.
-    auto rig = FirstRig({"--wrong-reply", "--fault-after", "1"});
-    ASSERT_EQ(rig->dev->Connect(), 0);
-    EXPECT_EQ(rig->dev->PulsePlay(0x05, 3), -7);
-    EXPECT_EQ(Hexes(rig->sim.RxSettled(2)), (Frames{kHandshake, kHandshake}));
-}
-
-// With the link up, BeginRecording sends one handshake and nothing else: no scan and no release.
-TEST(FirstDriver, linkAlreadyUp_beginRecordingSendsOnlyTheHandshake) {
+    // "--fault-after 1" lets Connect's handshake pass and spoils the next reply, so each call
+    // stops after its handshake with nothing more on the wire. The fault counts from the
+    // simulator's start, so every call gets a rig of its own.
+    for (const OpeningCall& call : kOpeningCalls) {
+        SCOPED_TRACE(call.name);
+        auto rig = FirstRig({"--wrong-reply", "--fault-after", "1"});
+        ASSERT_EQ(rig->dev->Connect(), 0);
+        EXPECT_EQ(call.run(*rig->dev), -7);
+        EXPECT_EQ(Hexes(rig->sim.RxSettled(2)), (Frames{kHandshake, kHandshake}));
+    }
+}
+
+// With the link up, BeginRecording and BeginPlayback each send one handshake and nothing else: no
+// scan and no release, whatever the AUX mode or the chip code.
+TEST(FirstDriver, linkAlreadyUp_beginSendsOnlyTheHandshake) {
     auto rig = FirstRig();
     ASSERT_EQ(rig->dev->Connect(), 0);
     EXPECT_EQ(rig->dev->BeginRecording(7, 0), 0);
     EXPECT_EQ(rig->dev->BeginRecording(7, 0), 0);
-    EXPECT_EQ(Hexes(rig->sim.RxSettled(3)), (Frames{kHandshake, kHandshake, kHandshake}));
+    EXPECT_EQ(rig->dev->BeginRecording(7, kAuxModeOn), 0);
+    EXPECT_EQ(rig->dev->BeginPlayback(3), 0);
+    EXPECT_EQ(rig->dev->BeginPlayback(7), 0);
+    // Connect's handshake, then one for each of the five calls.
+    EXPECT_EQ(Hexes(rig->sim.RxSettled(6)),
+              (Frames{kHandshake, kHandshake, kHandshake, kHandshake, kHandshake, kHandshake}));
 }
 
 TEST(FirstDriver, closedPort_writesNothing_andDisconnectClearsTheLink) {
     auto rig = FirstRig();
-    EXPECT_EQ(rig->dev->RecordSegment(0x10, 0x20, 7), 102);  // no link check: the port was never opened
-    ASSERT_EQ(rig->dev->Connect(), 0);
-    // Disconnect closes the port, so the next two calls return 102 without writing, like a port
+    // No link check in these four calls: the port was never opened.
+    EXPECT_EQ(rig->dev->RecordSegment(0x10, 0x20, 7), 102);
+    EXPECT_EQ(rig->dev->EndRecording(), 102);
+    EXPECT_EQ(rig->dev->PlaySegment(0x10, 0x20), 102);
+    EXPECT_EQ(rig->dev->EndPlayback(), 102);
+    ASSERT_EQ(rig->dev->Connect(), 0);
+    // Disconnect closes the port, so the same four calls return 102 without writing, like a port
     // never opened.
     EXPECT_EQ(rig->dev->Disconnect(), 0);
+    EXPECT_EQ(rig->dev->RecordSegment(0x10, 0x20, 7), 102);
+    EXPECT_EQ(rig->dev->EndRecording(), 102);
     EXPECT_EQ(rig->dev->PlaySegment(0x10, 0x20), 102);
-    EXPECT_EQ(rig->dev->EndRecording(), 102);
+    EXPECT_EQ(rig->dev->EndPlayback(), 102);
     EXPECT_EQ(rig->dev->BeginRecording(7, 0), 0);  // the link is down again: port scan, then handshake
     auto rx = rig->sim.WaitRx(3);
     // Three handshakes: Connect's, then the scan's and the handshake of the final BeginRecording.
-    // The two 102 calls added nothing.
+    // The eight 102 calls added nothing.
     EXPECT_EQ(Hexes(rx), (Frames{kHandshake, kHandshake, kHandshake}));
 }
